On a scaled screen the play cursor still moves in whole widget pixels. At 200 % it jumps two screen pixels at a time during playback, although its position arrives as fractional twips. Let it stand on the screen's own pixels there, still one screen pixel wide, and keep an unscaled screen's picture as it is today. A visible cursor should also stop asking for a repaint when its new position falls in the screen column where it already stands, because such a move changes nothing on the picture. The position it reports must still be the last one set.

SetCursorX takes a float in twips and stores it unrounded, so the fraction is there to use. It is lost in CursorRect, which divides cursorX_ by TwipsPerPixel() and takes the floor, giving a whole widget pixel. paintEvent then draws its line at column.left() + 1, which is that same widget pixel. On a screen with a device pixel ratio of 2, every widget pixel covers two device pixels, so the line can only move two device pixels at a time.

The other half of the problem is in SetCursorX. It returns early only when x equals cursorX_ exactly. Any other value makes a visible cursor call update(CursorRect()) twice, even when both calls name the same rectangle and the line ends up where it was. The play cursor is moved by a timer, so with a long file fitted into the picture many ticks probably advance it by less than a pixel. Finer steps on scaled screens mean more visible moves, and it makes sense to spend repaints on those and not on moves that show nothing.

What I need is one answer to which device column the cursor occupies, used by all three places. I put that in a file-local function, DeviceColumn, which takes the twip position, the twips per pixel and the ratio, and returns a one-pixel-wide QRect in device pixels. It multiplies by the ratio before the floor, so the fraction survives as far as the screen can show it. The floor and the clamp to plus or minus 1.0e6 move there unchanged in form, so a negative position still goes to the left and a huge one still cannot overflow the int conversion.

A smaller step would be to keep CursorRect and give drawLine a fractional QPointF. I don't want that, because which device pixel a line without antialiasing lands on then depends on the painter's rounding of a coordinate such as 450.99999. Filling a box of width 1 / ratio in widget coordinates has a similar weakness: both edges are rounded separately, and the box could come out empty. Undoing the scale on the painter and filling a whole-number rectangle avoids both. It is safe to change the painter's transform at this point because the image has already been copied and nothing is drawn after the cursor.

CursorRect still has to return widget coordinates, since that is what update expects. It now converts the device column back by dividing by the ratio, takes the aligned rectangle around it, and keeps the spare pixel on each side. Deriving it from the column rather than from cursorX_ matters at fractional ratios. At 1.5, two positions can share a device column and still have different widget-pixel floors. If SetCursorX skips the repaint for such a move, the next invalidation must still cover what is on the screen, and it does, because equal columns give equal rectangles.

At 15 twips per pixel and a ratio of 2, x = 4500 and x = 4507.5 both floor to widget pixel 300 under the present code, so the line does not move between them. With the device column, 4500 gives 300 × 2 = 600 and 4507.5 gives 300.5 × 2 = 601, so the cursor advances by one device pixel. The rectangle to repaint is columns 299 to 301 in widget pixels for both, which covers device columns 598 to 603 and therefore the old place and the new.

At a ratio of 1 the same two positions both give column 300, which is where the line is drawn today. The present code still asks for two repaints of columns 299 to 301 for that move. The new code compares the two columns, finds them equal, stores 4507.5 and asks for none. For x = 720 the column is 48, and CursorRect is still columns 47 to 49 with 41 rows.

The height is the same 600 / 15 + 1 = 41 widget rows, multiplied by the ratio and rounded. That is 41 device rows at ratio 1 and 82 at ratio 2. On a scaled screen the filled column therefore reaches the bottom of the last widget row, where the one-device-pixel line probably stops at its first device row. I accept that small difference, since it matches the intended length better.

SetCursorX must store the new value even when it skips the repaint. CursorX() has to report the last position set, and a run of tiny moves has to add up: if the value were dropped, callers would read a stale position. A hidden cursor takes the same short way, since there is nothing on the picture to repair, and showing it later invalidates its current rectangle as it does now. A position such as -1.0e9 is clamped to column -1000000, far left of the picture, so nothing appears.

If the widget moves to a screen with another scale, the column that was drawn and the column computed afterwards no longer share a unit. Qt probably repaints the whole widget in that case, and paintEvent already renders the image again when its size no longer fits. The twips per pixel are read once at start, so they should not change under a visible cursor.

A test should pin down the unscaled case first: the cursor's colour at pixel 300 for 4507.5, the neighbouring columns untouched, and rows 0 to 40 filled. With a ratio of 2 it should find 4500 and 4507.5 in device columns 600 and 601. It should also count paint events for a move inside one column and expect none, while CursorX() returns the new value, and then check that a move to another column leaves no trace of the old one.

@@ -2,19 +2,39 @@
  * Keeps the time line's drawing as a cached image, and draws the play cursor directly on the
  * widget. SetDrawing and the resize, palette and font events re-render the image through
  * PaintTimeLine. paintEvent copies only the exposed region of the image and then, if the cursor is
- * visible, draws its column. Moving or showing the cursor repaints only its narrow rectangle, old
- * place and new.
+ * visible, fills its column of device pixels, so on a scaled screen the cursor moves by the
+ * screen's own pixels. Showing or hiding the cursor repaints only its narrow rectangle; moving it
+ * repaints the old place and the new, and nothing while it stays in the same column.
  */
 #include "ui/time_line_picture.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/time_line_paint.h"
 
 namespace kalvor {
+
+namespace {
+
+// The cursor at x twips as a box one pixel wide, in device pixels from the picture's top-left
+// corner. Far outside the picture it stays far outside without overflowing.
+QRect DeviceColumn(float x, int twipsPerPixel, qreal ratio) {
+    // The ratio is applied before floor, so the fraction of a widget pixel picks the device pixel.
+    // floor moves negative positions toward the left instead of toward zero. Clamping before the
+    // int conversion keeps a huge twip value from overflowing.
+    const double pixel = std::floor(static_cast<double>(x) / twipsPerPixel * ratio);
+    const int column = static_cast<int>(std::clamp(pixel, -1.0e6, 1.0e6));
+    const int rows = kPlayCursorBottom / twipsPerPixel + 1;
+    // For example, x 4507.5 at 15 twips per pixel is 300.5 widget pixels: column 300 at ratio 1,
+    // column 601 at ratio 2. The 600 / 15 + 1 = 41 rows become 82 at ratio 2.
+    return QRect(column, 0, 1, qRound(rows * ratio));
+}
+
+}  // namespace
 
 TimeLinePicture::TimeLinePicture(QWidget* parent) : PictureBox(parent) {
     SetBackColor(Qt::black);
@@ -43,26 +63,33 @@
     PaintTimeLine(painter, drawing_, TwipsPerPixel(), width(), height(), palette().color(QPalette::Dark));
 }
 
-// The cursor's column, a pixel wider each side for scaled screens. Far
-// outside the picture it stays far outside without overflowing.
+// The widget pixels the cursor's device column touches, and one more each side
+// for scaled screens: what has to be repainted when the cursor comes or goes.
 QRect TimeLinePicture::CursorRect() const {
-    // floor moves negative positions toward the left instead of toward zero. Clamping before the
-    // int conversion keeps a huge twip value from overflowing.
-    const double pixel = std::floor(static_cast<double>(cursorX_) / TwipsPerPixel());
-    const int x = static_cast<int>(std::clamp(pixel, -1.0e6, 1.0e6));
-    const int bottom = kPlayCursorBottom / TwipsPerPixel();
-    // For example, cursorX 720 at 15 twips per pixel gives pixel 48, a rectangle over columns 47
-    // to 49, and 600 / 15 + 1 = 41 rows.
-    return QRect(x - 1, 0, 3, bottom + 1);
+    const qreal ratio = devicePixelRatioF();
+    const QRect column = DeviceColumn(cursorX_, TwipsPerPixel(), ratio);
+    // Made from the column, not from cursorX_, so that all positions in one column share one
+    // rectangle. For example, cursorX 720 at 15 twips per pixel and ratio 1 gives column 48, a
+    // rectangle over columns 47 to 49, and 41 rows.
+    const QRectF box(column.x() / ratio, 0, 1 / ratio, column.height() / ratio);
+    return box.toAlignedRect().adjusted(-1, 0, 1, 0);
 }
 
 void TimeLinePicture::SetCursorX(float x) {
     if (x == cursorX_) return;
+    const qreal ratio = devicePixelRatioF();
+    const bool sameColumn =
+        DeviceColumn(x, TwipsPerPixel(), ratio) == DeviceColumn(cursorX_, TwipsPerPixel(), ratio);
+    // A move within the column, or of a hidden cursor, changes nothing on the picture.
+    if (!cursorVisible_ || sameColumn) {
+        cursorX_ = x;
+        return;
+    }
     // The old place is invalidated before the move and the new place after it, so no trace of the
     // cursor is left behind.
-    if (cursorVisible_) update(CursorRect());
+    update(CursorRect());
     cursorX_ = x;
-    if (cursorVisible_) update(CursorRect());
+    update(CursorRect());
 }
 
 void TimeLinePicture::SetCursorVisible(bool visible) {
@@ -80,10 +107,10 @@
                       QRectF(QPointF(event->rect().topLeft()) * devicePixelRatioF(),
                              QSizeF(event->rect().size()) * devicePixelRatioF()));
     if (!cursorVisible_) return;
-    const QRect column = CursorRect();
-    painter.setPen(QPen(QColor::fromRgb(kPlayCursorColor), 0));
-    // The one-pixel line sits in the middle of CursorRect's three columns.
-    painter.drawLine(QPoint(column.left() + 1, 0), QPoint(column.left() + 1, column.bottom()));
+    // Undoing the screen's scale lets the column be filled in whole device pixels.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.fillRect(DeviceColumn(cursorX_, TwipsPerPixel(), ratio), QColor::fromRgb(kPlayCursorColor));
 }
 
 void TimeLinePicture::resizeEvent(QResizeEvent* event) {
